Keep incomplete frames from being garbled on the wire. Today the writer assumes the port accepts each piece of a frame whole. If the port takes fewer bytes, the missing ones are skipped and the converter receives a frame with a hole in it. If the port goes away mid-frame and re-opens at once, the tail of the old frame is sent on the new connection. Bytes that were not accepted should follow in order with the usual pacing, also while stopping. A frame the port refuses or loses should be given up, and the next queued frame should still go out whole.

The writer has one duty towards the converter: the bytes on the line must be a frame, or at worst the front part of one. Looking at `pump`, I find two ways in which the present code breaks that. Both come from how it tracks the position inside the frame being written, so I want to treat them as one problem.

The first is the write itself. `pump` calls `channel_.writeBytes(pieces_[nextPiece_].view())`, ignores the result and increments `nextPiece_`. The device interface says that a write returns the count taken, so a smaller count than the piece's size is a legal answer. I expect `writeBytes` to pass that count through unchanged, but this still has to be checked in the channel.

Take a frame that is cut into pieces of 60 and 45 bytes, and a device that takes only 40 bytes of the first piece. Today `nextPiece_` becomes 1 anyway, the pause runs, and the 45-byte piece follows. The line carries 85 of 105 bytes, with 20 missing in the middle. The converter most likely rejects such a frame on its checksum, and the sender learns nothing about it.

It is worse during `finish`. If the short write happens on the last piece of the last frame, `lastWrite` is already true, because it only compares `nextPiece_` with `pieces_.size()` and checks that `queue_` is empty. The loop breaks without a pause and the port is closed, although part of the piece has never been handed to the device. A stop is meant to write what was posted before it, so this case matters as much as the ordinary one.

The second way is a loss of the port. The comment in `pump` says that the rest of a frame is dropped when the port was lost under it, but that depends on `device_->isOpen()` being false when the pause timer next fires. `onGone` closes the port and tries to re-open it in the same call. When that succeeds, `pump` finds an open port and unfinished pieces, and simply continues.

With three pieces of 60, 60 and 20 bytes, suppose the first is written and the device goes away during the pause. After the immediate re-open, `nextPiece_` is 1 and the port is open, so the present code writes the remaining 60 and 20 bytes to the new connection. They arrive there without a start flag. The comment describes the right behaviour, and the code only provides it when the re-open fails.

My approach is to put the position in the current frame behind a small file-local class, `FrameOnWire`, which works on the worker's existing `pieces_` and `nextPiece_` by reference. It needs no new member in the worker, so the class declaration stays as it is. It also gives both `pump` and `onGone` the same `clear` operation, so that the two places cannot disagree on what giving up a frame means.

For a short write, `accept` moves the untaken bytes to the front of the piece and reduces `size`. I considered keeping a separate byte offset, but that would be one more piece of state that has to be reset together with the other two. A `WirePiece` is a small array, and shifting at most a few dozen bytes on a rare path costs nothing worth avoiding. The destination lies before the source, so a forward `std::copy` is correct for the overlapping ranges.

In the 60 and 45 byte example, the first write now leaves a piece of 20 bytes and `nextPiece_` at 0. `pending` is still true, so the pause timer starts, the 20 bytes follow at the next expiry, and the 45-byte piece comes after another pause. I keep the pause before the remainder on purpose: writing it in a tight loop would undo the pacing and would probably meet a device that is still full.

A count of zero needs its own rule. Retrying without a limit could keep a stop waiting forever, and a retry limit would need a counter that lives across timer expiries. I therefore treat zero as a refusal and give up the frame. Every write then either shortens the piece, moves on to the next one, or ends the frame, so the work always terminates as long as the queue does not grow. Sending the later pieces after a refused one, as the present code does, only produces a frame with a hole.

For the loss of the port, `onGone` clears the frame right after `closePort(false)`, before the check for `finishing_` and before any re-open. In the three-piece example `pending` is then false when the timer fires, so the remaining 80 bytes are not sent and `pump` takes the next frame from the queue. Frames that are still queued are left alone. If the re-open succeeds at once they go out complete, and if the port is still closed when `pump` reaches them they are dropped as before.

I also considered sending the interrupted frame again from its start after a successful re-open. I decide against it, because a frame whose pieces are all handed over may or may not have reached the converter, and a repeated request is a decision for the protocol layer. The session most likely has its own repetition on timeout. Dropping the rest is also what the existing comment promises.

One limit remains. After a refusal on a port that stays open, the converter has received the front part of a frame, and the next thing it sees is the start flag of another one. I expect it to start afresh at that flag, but a cut directly after an escape byte is the awkward case and should be checked against the device. Adding bytes of our own to close the cut frame would change the protocol, so I leave that out.

Tests can script the device through the factory. One should take 40 of 60 bytes and expect the complete frame in order, both in normal running and with `stop` called right after posting. One should return zero for a middle piece and expect no later piece of that frame, followed by the next frame in full. One should signal the loss between two pieces, let the re-open succeed, and expect the first byte on the new connection to be the start flag of the next frame. A device that takes everything should see the same writes as today.

@@ -1,17 +1,70 @@
 /*
  * Runs the channel's I/O inside its thread. SerialIoThread::run builds the worker with a fresh
  * device, signals waitForWorker, then enters the event loop. Posted frames wait in queue_, and
- * pump writes them one wire piece at a time with a pause timer between pieces. finish drains this
- * queue before endNow closes the port and quits. A lost device gets one immediate re-open, then
- * retries on reopenTimer_.
+ * pump writes them one wire piece at a time with a pause timer between pieces. Bytes of a piece
+ * that the device did not take follow after the pause. A frame that the device refuses, or whose
+ * port goes away, is given up: its rest is not sent, so the line never carries a frame with a hole
+ * or a tail without its start. finish drains this queue before endNow closes the port and quits.
+ * A lost device gets one immediate re-open, then retries on reopenTimer_.
  */
 #include "link/SerialIoWorker.h"
 
 #include "link/SerialChannel.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vandrel {
+
+namespace {
+
+// The frame being written, kept in the worker's pieces and the index of the next one. It makes
+// sure that what reaches the device is a gapless front part of the frame's wire form.
+class FrameOnWire {
+public:
+    FrameOnWire(std::vector<WirePiece>& pieces, std::size_t& next) : pieces_(pieces), next_(next) {}
+
+    void begin(std::vector<WirePiece> pieces) {
+        pieces_ = std::move(pieces);
+        next_ = 0;
+    }
+
+    // Whether bytes of the frame still wait to be handed to the device.
+    bool pending() const { return next_ < pieces_.size(); }
+
+    // What to offer the device next; only while pending.
+    std::span<const std::uint8_t> nextBytes() const { return pieces_[next_].view(); }
+
+    // Notes how many of nextBytes the device took. The untaken rest of a piece becomes the next
+    // bytes. A device that takes nothing has refused the frame, which is then given up, so every
+    // call brings the frame nearer to its end.
+    void accept(std::size_t taken) {
+        if (taken == 0) {
+            clear();
+            return;
+        }
+        WirePiece& piece = pieces_[next_];
+        if (taken >= piece.size) {
+            ++next_;
+            return;
+        }
+        std::uint8_t* const data = piece.bytes.data();
+        std::copy(data + taken, data + piece.size, data);
+        piece.size -= taken;
+    }
+
+    // Forgets the frame, with whatever of it has not been written.
+    void clear() {
+        pieces_.clear();
+        next_ = 0;
+    }
+
+private:
+    std::vector<WirePiece>& pieces_;
+    std::size_t& next_;
+};
+
+} // namespace
 
 SerialIoWorker::SerialIoWorker(SerialChannel& channel, std::unique_ptr<PortDevice> device)
     : channel_(channel), device_(std::move(device)) {
@@ -63,22 +116,23 @@
 }
 
 void SerialIoWorker::pump() {
+    FrameOnWire current(pieces_, nextPiece_);
     while (!pauseTimer_.isActive()) {
-        if (nextPiece_ < pieces_.size() && device_->isOpen()) {
-            channel_.writeBytes(pieces_[nextPiece_].view());
-            ++nextPiece_;
-            const bool lastWrite = nextPiece_ == pieces_.size() && queue_.empty();
-            // After the final piece of the last queued frame during finish, no pause follows, so
-            // the loop goes on to end the thread at once.
+        if (current.pending() && device_->isOpen()) {
+            // The device may take only a part; the rest is offered again after the pause, also
+            // during finish.
+            current.accept(channel_.writeBytes(current.nextBytes()));
+            const bool lastWrite = !current.pending() && queue_.empty();
+            // Once the last queued frame is out or given up during finish, no pause follows, so
+            // the thread ends at once.
             if (lastWrite && finishing_) {
                 break; // nothing follows that the pause would keep apart
             }
             pauseTimer_.start();
             return;
         }
-        // The frame is out, or the port was lost under it (the rest is dropped).
-        pieces_.clear();
-        nextPiece_ = 0;
+        // The frame is out or given up, or the port is closed under it (the rest is dropped).
+        current.clear();
         if (queue_.empty()) {
             break;
         }
@@ -86,7 +140,7 @@
         queue_.pop_front();
         // With the port closed the frame is not split into pieces, so it is dropped.
         if (device_->isOpen()) {
-            pieces_ = frameWirePieces(frame->frameBytes());
+            current.begin(frameWirePieces(frame->frameBytes()));
         }
         // Released here: written into pieces or dropped with the port closed.
     }
@@ -113,12 +167,16 @@
 
 void SerialIoWorker::onGone() {
     channel_.closePort(false);
+    // The frame cut short by the loss ends here. Were its pieces kept, pump would send the tail
+    // on the port re-opened below, where nobody has seen the start.
+    FrameOnWire(pieces_, nextPiece_).clear();
     if (finishing_ || channel_.stopRequested_) {
         return;
     }
     channel_.reportLinkState(false);
-    // One re-open is tried at once. On failure, reopenTimer_ retries every 100 ms until it
-    // succeeds or a stop begins.
+    // One re-open is tried at once. When it succeeds, pump goes on with the next queued frame
+    // after its pause. On failure, reopenTimer_ retries every 100 ms until it succeeds or a stop
+    // begins.
     if (channel_.openPort() == PortOpenResult::Opened) {
         channel_.reportLinkState(true);
     } else {
